The drawing code of the tap pad is hard to read as a list of layers. Each shape and the label multiply their colour by the pad's fade by hand, most offset points are rebuilt from the centre's two coordinates, and the same segment count is typed at every circle. The press and bounce size comes from a variable that starts at 1 and is then overwritten. We want each layer to state just its place, size, colour and own opacity, so that a new or changed layer cannot miss the fade. The pad must look and respond as it does now.

Draw paints the pad as a stack: halo discs, a ripple ring, a shadow, the deep disc, the main disc, a lit ellipse, a white rim, the bolt and the label. The order of the stack matters, so it should be easy to see. At present each call mixes what the layer is with the arithmetic that every layer shares, and a reader has to strip the shared part away before the stack shows.

The clearest case is the fade. The local alpha is only another name for shown, and it has to reach every colour through Theme::Fade. I count ten such calls, two of them for the bolt alone. Some layers pass alpha as it is, while others multiply it by their own factor, such as 0.15f for the shadow or 0.65f for the rim. Nothing ties a layer to the fade except the author remembering it. A layer drawn with a bare colour would stay solid while the rest of the pad fades out.

The other repetition is smaller but of the same sort. Five points are written as ImVec2(c.x, c.y + something), although only the vertical offset carries information. The literal 64 stands in five circle calls as the segment count, with no name to say that these are the same choice.

The cleaner idiom is a small value that holds what the layers have in common: the draw list, the centre and the fade. I call it PadBrush and give it Disc, Ring and Oval, which take the place, the size, the colour and the opacity in that order. Ring is simpler, because both rings are white and sit on the centre, so it takes only a radius, a thickness and an opacity. The segment count becomes one constant inside the struct.

I consider two lambdas in Draw instead, one for the fade and one for the offset. They would shorten the expressions, but each call would still have to remember to use them, and the 64 would remain. With the brush, a disc, ring or oval gets the fade without the caller doing anything. The bolt and the label go through Icons and Shapes::TextCentered, so they still ask for brush.Faded explicitly; wrapping two single-use calls in methods of their own would gain nothing.

The helper belongs in this file and not in Shapes. Shapes is a general set of drawing helpers, while this struct describes the layers of one pad, with white rings and a vertical offset only. Since it sits in the anonymous namespace, no other panel can come to depend on it.

The size of the pad has a similar problem. The variable scale starts at 1.0f and is overwritten by one of two branches, so the reader has to follow an assignment to learn that exactly one of three values applies. PressScale returns 0.93f when held, the sine value while sincePlay is below kBounceSeconds, and 1.0f otherwise. The order of the tests carries the rule that holding wins, and rr can then be const. I make it a private static member of the panel because it uses nothing but its two arguments and a file constant.

Two inputs check the size. With sincePlay at 0.045 and the pad not held, the present code computes 1 plus 0.07 times the sine of a quarter of pi, about 1.0495, so an r of 70 gives an rr of about 73.5. PressScale evaluates the same expression and gives the same number. If the pad is held at that moment, both versions give 0.93 and an rr of 65.1. I keep the literal 3.14159f, because a more precise constant would be a separate change of value.

The ripple shows the fade at work. Take shown at 0.5 and sincePlay at 0.25, so k is 0.5. Today the ring's colour is faded by alpha * (1.0f - k), which is 0.25, and its thickness at a layout scale of 1 is 3.5. Under the new code Ring receives a thickness of 3.5 and an opacity of 0.5, and Faded multiplies that opacity by 0.5 to reach 0.25 again. Layers without an opacity of their own use the default of 1.0f, which leaves the fade exactly as it was.

Floating-point grouping needs some care. The lit ellipse moves from c.y - rr * 0.2f to adding -rr * 0.2f, which is exact. The halo factor is now multiplied out before the fade is applied, so for the innermost disc, where the multiplier is 3, the product may differ in its last bit while the pad is partly faded. At full visibility the products are identical. The label is different: its point is c.y + rr + ctx.S(18.0f), and TextCentered places text on whole pixels, so regrouping that sum could in principle shift the label by a pixel. I therefore leave its point written as it is and change only its colour.

Nothing outside the drawing has to follow. The hit box is built from r before the press or bounce is applied, and that stays so. The panel's contract is untouched, so the tests that resolve its names against a booted game have nothing new to check. The remark about holding and the half sine wave moves with the calculation it describes, and the remarks about the halo's three strengths and the rim's crescent remain true.

If a test is written for this, it should draw the pad into a draw list at full visibility and compare the result before and after, once enabled and once disabled. Useful moments are a held press, a pulse 0.045 seconds old, and one older than half a second, when both the bounce and the ripple are over. A further case with the pad half faded should confirm that every layer is translucent, since that is the property the brush is meant to secure.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace tap_area;
+
+// Draws the layers of the pad about one center, all of them faded by `alpha`. A layer says where it
+// sits (`drop`: pixels below the center, negative above), its size, its color and its own opacity,
+// which multiplies the fade.
+struct PadBrush {
+    static constexpr int kSegments = 64;  // of every disc and ring
+
+    ImDrawList* dl;
+    ImVec2 center;
+    float alpha;
+
+    ImU32 Faded(ImU32 color, float opacity = 1.0f) const { return Theme::Fade(color, alpha * opacity); }
+    ImVec2 At(float drop) const { return ImVec2(center.x, center.y + drop); }
+
+    void Disc(float drop, float radius, ImU32 color, float opacity = 1.0f) const {
+        dl->AddCircleFilled(At(drop), radius, Faded(color, opacity), kSegments);
+    }
+    // A white outline around the center.
+    void Ring(float radius, float thickness, float opacity) const {
+        dl->AddCircle(center, radius, Faded(IM_COL32_WHITE, opacity), kSegments, thickness);
+    }
+    void Oval(float drop, ImVec2 radii, ImU32 color, float opacity = 1.0f) const {
+        Shapes::Ellipse(dl, At(drop), radii, Faded(color, opacity));
+    }
+};
 
 // Draws a round pad from back to front after asking the button for its state, since held, hovered
 // and enabled choose its size and colours. Two radii run through Draw: one follows the visibility
@@ -53,18 +78,10 @@
                                                      ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r));
         const bool enabled = state.enabled;
 
-        // Holding wins over the bounce. Otherwise half a sine wave swells the pad to 1.07 at 0.09
-        // s and brings it back to 1 at 0.18 s, so it ends without a jump.
-        float scale = 1.0f;
-        if (state.held) {
-            scale = 0.93f;
-        } else if (sincePlay < kBounceSeconds) {
-            scale = 1.0f + 0.07f * std::sin(3.14159f * sincePlay / kBounceSeconds);
-        }
         // Swings between 0 and 1 about every 2.9 seconds.
         float idle = 0.5f + 0.5f * std::sin(static_cast<float>(ctx.time) * 2.2f);
-        float rr = r * scale;
-        const float alpha = shown;
+        const float rr = r * PressScale(state.held, sincePlay);
+        const PadBrush brush{dl, c, shown};
 
         ImU32 main = enabled ? Theme::kEnergy : Theme::kDisabled;
         ImU32 deep = enabled ? Theme::kEnergyDeep : Theme::Mix(Theme::kDisabled, Theme::kText, 0.25f);
@@ -74,35 +91,44 @@
             // so the glow thickens towards the pad.
             for (int i = 3; i >= 1; --i) {
                 float grow = ctx.S(10.0f) * static_cast<float>(i) + ctx.S(4.0f) * idle;
-                dl->AddCircleFilled(
-                    c, rr + grow, Theme::Fade(Theme::kEnergy, alpha * 0.07f * static_cast<float>(4 - i)), 64);
+                brush.Disc(0.0f, rr + grow, Theme::kEnergy, 0.07f * static_cast<float>(4 - i));
             }
         }
         if (sincePlay < kRippleSeconds && enabled) {
             // Runs from 0 to 1 over the half second: at 0.25 s the ring is at half alpha. The
             // added 1 keeps the stroke from thinning to nothing.
             float k = sincePlay / kRippleSeconds;
-            dl->AddCircle(c, rr + ctx.S(46.0f) * EaseOut(k), Theme::Fade(IM_COL32_WHITE, alpha * (1.0f - k)),
-                          64, ctx.S(5.0f) * (1.0f - k) + 1.0f);
+            brush.Ring(rr + ctx.S(46.0f) * EaseOut(k), ctx.S(5.0f) * (1.0f - k) + 1.0f, 1.0f - k);
         }
         // Body: a soft shadow, the deep rim, then the face lit from above.
-        Shapes::Ellipse(dl, ImVec2(c.x, c.y + rr * 0.9f), ImVec2(rr * 0.8f, rr * 0.16f),
-                        Theme::Fade(Theme::kShadow, alpha * 0.15f));
-        dl->AddCircleFilled(ImVec2(c.x, c.y + ctx.S(4.0f)), rr, Theme::Fade(deep, alpha), 64);
+        brush.Oval(rr * 0.9f, ImVec2(rr * 0.8f, rr * 0.16f), Theme::kShadow, 0.15f);
+        brush.Disc(ctx.S(4.0f), rr, deep);
         // Covers all of the deep disc but a crescent at the bottom, which shows as the rim, so it
         // must come second.
-        dl->AddCircleFilled(c, rr, Theme::Fade(main, alpha), 64);
+        brush.Disc(0.0f, rr, main);
         ImU32 lit = Theme::Mix(main, IM_COL32_WHITE, state.hovered ? 0.42f : 0.3f);
-        Shapes::Ellipse(dl, ImVec2(c.x, c.y - rr * 0.2f), ImVec2(rr * 0.78f, rr * 0.62f),
-                        Theme::Fade(lit, alpha));
-        dl->AddCircle(c, rr - ctx.S(3.0f), Theme::Fade(IM_COL32_WHITE, alpha * 0.65f), 64, ctx.S(3.0f));
-        Icons::Bolt(dl, ImVec2(c.x, c.y + ctx.S(2.0f)), rr * 1.1f, Theme::Fade(IM_COL32_WHITE, alpha),
-                    Theme::Fade(deep, alpha));
+        brush.Oval(-rr * 0.2f, ImVec2(rr * 0.78f, rr * 0.62f), lit);
+        brush.Ring(rr - ctx.S(3.0f), ctx.S(3.0f), 0.65f);
+        Icons::Bolt(dl, brush.At(ctx.S(2.0f)), rr * 1.1f, brush.Faded(IM_COL32_WHITE), brush.Faded(deep));
         if (!button->text.empty()) {
             Shapes::TextCentered(dl, ctx.fonts.title, ctx.S(FontSet::kTitle) * 0.8f,
-                                 ImVec2(c.x, c.y + rr + ctx.S(18.0f)), Theme::Fade(Theme::kText, alpha),
+                                 ImVec2(c.x, c.y + rr + ctx.S(18.0f)), brush.Faded(Theme::kText),
                                  button->text);
         }
+    }
+
+private:
+    // The pad's size under a press or the bounce, 1 at rest. Holding wins over the bounce. Otherwise
+    // half a sine wave swells the pad to 1.07 at 0.09 s and brings it back to 1 at 0.18 s, so it ends
+    // without a jump.
+    static float PressScale(bool held, float sincePlay) {
+        if (held) {
+            return 0.93f;
+        }
+        if (sincePlay < kBounceSeconds) {
+            return 1.0f + 0.07f * std::sin(3.14159f * sincePlay / kBounceSeconds);
+        }
+        return 1.0f;
     }
 };
 
